The DAMDFE print tests check the stamps of cancelled and closed manifests on the portrait sheet, but the landscape sheet is only exported for a manifest that carries neither event. A landscape layout that lost its CANCELADA or ENCERRADA stamp, or showed the wrong one, would pass, and a cancelled manifest could then be printed as if it were still good. Please cover the landscape sheet for a cancelled manifest, a closed one and one printed without its event. Each case should confirm that the sheet is landscape and that its first page shows the right stamp, or none.

The stamp checks around encerrada and "normal.pdf" call exportar with only the XML and a file name. Its modelo argument then stays empty, and the settings choose the layout. The comment in the landscape section says the settings' orientation is portrait, so these checks read the portrait sheet. The landscape layout is used only when a template is named, and the landscape section does that for a single document, proc, whose checks there concern the page size, the key groups and SEM VALOR FISCAL.

The gap matters because the two sheets are separate layout files. A stamp can disappear from Paisagem.rtm, or its condition can be wrong, while Retrato.rtm stays correct. The component documents that a manifest followed by its cancellation or closing event prints CANCELADA or ENCERRADA, and it does not limit that to one template. The expectation for landscape therefore rests on the documented behaviour and adds no new requirement.

I want to put the new cases in the existing stamp test, right after the export of the plain manifest. At that point procA and procB are in hand and both event files have been written, so the cases cost three more exports and no further exchange with the authority. A separate test would have to authorise, cancel and close two manifests again to reach the same state. A small table of name, XML and expected stamps keeps the three cases uniform, and SCOPED_TRACE names the one that fails.

The main choice is how to read the stamp. The portrait checks search the text extracted from the PDF, but a stamp is printed at an angle, and how well an extractor joins slanted letters can depend on that angle. I prefer to read the document that paginas() lays out from the same print settings. Each of its Primitive items holds its text as a string, whatever its rotation. I accept any text item containing the word, without requiring the mark flag, because the test is about what the page says and not about how the layout labels it.

The helper tarjas returns the set of stamp words found on a page, so one comparison covers both presence and absence. If the first page holds a text item "CANCELADA", the result is {"CANCELADA"} and the cancelled case passes. If the landscape layout drops that item, the present lines still pass, since none of them looks at a cancelled landscape sheet, whereas the new comparison sets an empty set against {"CANCELADA"} and fails. If both words appear, the set has two members and the case fails too, which a plain search for one word would miss.

The case for procA alone expects an empty set. It guards against a stamp that is printed when no event follows the manifest, which the two positive cases could not detect by themselves. It also shows that the stamp comes from the event that follows the manifest: the same procA is cancelled by then, yet without its event file the sheet must carry no stamp, just as the portrait check on "normal.pdf" already expects.

Each case should also prove that it looked at the landscape sheet, otherwise a template that was silently ignored would let the portrait layout satisfy it. The landscape section already has the right regular expression on the pdfinfo output, so I move it into folhaDeitada and use it in both places. A page size of 841.89 x 595.276 matches, while 595.276 x 841.89 does not. The template path moves into exportarPaisagem for the same reason, and the existing landscape export keeps the same file name, template and condition.

I limit the stamp comparison to the first page, and an ASSERT_FALSE on an empty page list protects the call to front(). Whether continuation pages repeat the stamp is a separate question about the layout, and these cases make no claim about it. Each case also saves a picture under its own name, as the portrait cancelled and plain cases do, so the placement can be judged by eye. The only new header is <algorithm>, for std::any_of, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
@@ -40,7 +41,26 @@
     mdfe.ExportarMDFe(xml, modelo, formato, arquivo.string());
     return arquivo;
   }
+  // The same export on the landscape sheet, whatever the settings' orientation.
+  fs::path exportarPaisagem(const std::string& xml, const std::string& nome) {
+    return exportar(xml, nome, p("MDF/Templates/Damdfe/Paisagem.rtm"));
+  }
+  // Whether the PDF's sheet is an A4 on its side.
+  static bool folhaDeitada(const fs::path& pdf) {
+    return std::regex_search(printtest::run({"pdfinfo", pdf.string()}),
+                             std::regex(R"(Page size:\s+84[12](\.\d+)? x 595)"));
+  }
   fb::report::ReportDocument paginas() { return renderizador->Render(mdfe.ObterKarstX().PrintSettings()); }
+  // The stamps of a page, read off its laid-out texts: the angle they are printed at plays no part.
+  static std::set<std::string> tarjas(const fb::report::ReportPage& pagina) {
+    std::set<std::string> achadas;
+    for (const char* tarja : {"CANCELADA", "ENCERRADA"})
+      if (std::any_of(pagina.items.begin(), pagina.items.end(), [&](const fb::report::Primitive& i) {
+            return i.kind == fb::report::Primitive::Kind::Text && i.text.find(tarja) != std::string::npos;
+          }))
+        achadas.insert(tarja);
+    return achadas;
+  }
   static void screenshot(const fb::report::ReportDocument& doc, int pagina, const std::string& nome) {
     const fs::path pasta = fs::path(FISCO_BINARY_DIR) / "screenshots";
     fs::create_directories(pasta);
@@ -105,9 +125,8 @@
   screenshot(doc, 1, "damdfe-continuacao.png");
 
   // Landscape: the settings' orientation is portrait, the template given names the landscape one.
-  const fs::path paisagem = exportar(proc, "paisagem.pdf", p("MDF/Templates/Damdfe/Paisagem.rtm"));
-  EXPECT_TRUE(std::regex_search(printtest::run({"pdfinfo", paisagem.string()}),
-                                std::regex(R"(Page size:\s+84[12](\.\d+)? x 595)")));
+  const fs::path paisagem = exportarPaisagem(proc, "paisagem.pdf");
+  EXPECT_TRUE(folhaDeitada(paisagem));
   // Laid out for the wide sheet: the key at its right edge, the stamp over no value.
   const auto wsPaisagem = words(paisagem, 1);
   for (const auto& g : gruposDe4(chave)) EXPECT_TRUE(inside(wsPaisagem, g, 177, 25, 115, 12)) << "landscape key group " << g;
@@ -144,6 +163,24 @@
   EXPECT_NE(encerrada.find("ENCERRADA"), std::string::npos);
   EXPECT_EQ(printtest::pdfText(exportar(procA, "normal.pdf")).find("CANCELADA"), std::string::npos);
   screenshot(paginas(), 0, "damdfe-normal.png");
+  // The landscape sheet: the stamp of the event that follows the manifest, and none without one.
+  struct Caso {
+    std::string nome, xml;
+    std::set<std::string> esperadas;
+  };
+  const Caso casos[] = {
+      {"paisagem-cancelada", procA + fb::readFile(Destino(a + "-can.xml")), {"CANCELADA"}},
+      {"paisagem-encerrada", procB + fb::readFile(Destino(b + "-enc.xml")), {"ENCERRADA"}},
+      {"paisagem-normal", procA, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(folhaDeitada(exportarPaisagem(c.xml, c.nome + ".pdf")));
+    const auto doc = paginas();
+    ASSERT_FALSE(doc.pages.empty());
+    EXPECT_EQ(tarjas(doc.pages.front()), c.esperadas);
+    screenshot(doc, 0, "damdfe-" + c.nome + ".png");
+  }
   // A protocol that says the manifest was cancelled (101): the stamp, and the protocol is not
   // shown as the authorisation of use.
   const fs::path pdf101 = exportar(fb::replaceAll(procA, "<cStat>100</cStat>", "<cStat>101</cStat>"), "protocolo-101.pdf");
